When writing an element ID to the layers fails, or new layers cannot be grouped, the error says too little to judge the state left in the host. The ID error should also say which layer refused which text and how many layers were already saved with it. The grouping error should identify a created layer and give the group and layer counts. Error codes and the opening words of both texts stay.

Both failures happen halfway through a sequence of host writes, and the errors do not show how far the sequence got. `SetElemId` writes and saves the layers one at a time. If `SetElemIdText` fails on a later layer, the earlier ones may already carry the new text, yet the error holds only the host code, the refusing layer's GUID and the words "CWoxElemParent::SetElemId". In `SaveAll`, `CreateGroup` runs after the layers have been saved, so a failure leaves layer objects in the host without their group. That error has no GUID at all, so there is nothing to look up.

I put the extra facts into the exceptions these two places already raise. Writing them somewhere else would separate the state from the error it explains, and rolling back the saved layers would change behaviour, which is more than a diagnostic needs. `ThrowAcadErrorElem` already serves the ID failure, and `RenumBoards` passes it a format argument, so it can carry the details. For grouping I switch from `ThrowAcadError` to the same function because it takes a GUID. Both probably raise the same exception type, but that still has to be checked.

The saved count needs some care. `Save` returns false when the layer check refuses the write, so counting loop passes would claim writes that never happened. I count only the calls that return true, and the loop still continues after a refused one, as it does today. The existing comment says that the earlier layers have already been saved, which is too strong for the same reason, so I correct it. The ID text is printed as an empty string if the pointer is null, so formatting the error cannot fail on it. For grouping I take the first layer with a non-null GUID, since a layer whose save was refused may still have none. If no layer has one, the null GUID is passed on.

Take three layers and the text "W1", where the first layer saves and the second refuses. Today the message is just "CWoxElemParent::SetElemId". With the change it continues with ": layer 2 of 3 does not take the ID "W1", 1 already saved with it". If the first layer's write had been refused by the layer check, the last number would be 0. For grouping, take three new layers of which two were created and added to the group. Today's text ends at "could not be grouped". The new one adds "(2 elements in the group, 3 layers in the element)", and the difference shows that one layer is missing from the group.

The error codes stay, and each old text remains the beginning of the new one, so only code that compares a whole message would notice. A test should make the second of three layers refuse the ID and check the position and the saved count, then repeat this with the first write refused. Another should make `CreateGroup` fail and check that the exception carries the GUID of a created layer as well as both counts.

@@ -131,13 +131,21 @@
 
 bool CWoxElemParent::SetElemId(const CWoxRenumInfo&, const char* text)
 {
+    // Both serve the error text only.
+    int position = 0, saved = 0;
     for (const auto& layer : layers_) {
+        ++position;
         vx::CParamHandler& params = layer->Params();
-        // Layers are written one by one, so when one refuses the text the layers before it have
-        // already been saved.
+        // Layers are written one by one, so when one refuses the text, layers before it may
+        // already be saved with it. The error says how many are.
         if (!params.SetElemIdText(text))
-            ThrowAcadErrorElem(params.GetErrCode(), layer->Guid(), "CWoxElemParent::SetElemId");
-        layer->Save();
+            ThrowAcadErrorElem(params.GetErrCode(), layer->Guid(),
+                               "CWoxElemParent::SetElemId: layer %d of %d does not take the ID \"%s\", "
+                               "%d already saved with it",
+                               position, int(layers_.size()), text != nullptr ? text : "", saved);
+        // A write that the layer check refused has not reached the host and is not counted.
+        if (layer->Save())
+            ++saved;
     }
     return true;
 }
@@ -282,8 +290,20 @@
     }
     // 4.
     if (!group_.members.empty())
-        if (GSErrCode err = group_.CreateGroup(true))
-            ThrowAcadError(err, "CWoxElemParent::SaveAll: the layers could not be grouped");
+        if (GSErrCode err = group_.CreateGroup(true)) {
+            // The layers stay in the host without their group, so the error names the first one
+            // that has a GUID. Fewer group elements than layers means that some were not created.
+            API_Guid created = APINULLGuid;
+            for (const auto& l : layers_)
+                if (l->Guid() != APINULLGuid) {
+                    created = l->Guid();
+                    break;
+                }
+            ThrowAcadErrorElem(err, created,
+                               "CWoxElemParent::SaveAll: the layers could not be grouped "
+                               "(%d elements in the group, %d layers in the element)",
+                               int(group_.members.size()), int(layers_.size()));
+        }
     // Emptied so that a later SaveAll does not group the same members again.
     group_.Reset();
     // 5. The new objects now have GUIDs to link to.
